The tool exits with 0 in two cases where OUT is not what the caller asked for. A MAIL that cannot be opened leaves a bare "mail" line, exactly like a mail without parts, and no message is printed. A write to OUT that fails before the file is closed is not checked either, so lines can be missing from a run that looks successful.

Both cases should end with exit status 1 and a message on stderr. An unopenable MAIL should keep its "mail" line, and the mails after it should still be listed, so that entries stay aligned with the inputs.

The listing is only useful if a caller can trust that it is complete, and the exit status is the only signal for that. At present the status comes from one expression at the end of main, which returns 0 when fclose returns 0 and 1 otherwise. Two kinds of failure never reach that expression: an input that cannot be opened, and a write that fails while the mails are still being processed.

The first kind starts in Parts. It passes nullptr as the error argument of g_mime_stream_fs_open and returns an empty vector when there is no stream. The loop in main has already written "mail" by then and simply finds nothing to iterate over. An empty vector is also a legitimate result for a mail without parts, so the return value cannot tell the two apart. A mistyped path therefore looks like a mail in which GMime finds nothing, which is misleading when the listing is used for comparison.

The second kind comes from how stdio reports errors. The results of fputs and fprintf are ignored, and the comment at the end relies on fclose to reveal trouble. fclose, however, answers for its own flush and close. If an earlier flush of a full buffer fails and the space becomes available again before the end, fclose can succeed although a block of lines is gone. The stream's error indicator does remember the earlier failure, so ferror has to be read before fclose, since the stream must not be used afterwards.

For the inputs, I let Parts return a bool and fill a vector passed by reference, named out as the vector in Parts already is. Throwing or exiting from Parts is the alternative, but it would drop the listing of the later mails and break the alignment that main's comment promises. Checking the path in main before calling Parts would open the file twice and could still disagree with the real open. Passing a GError to g_mime_stream_fs_open also gives a reason to print, and g_clear_error releases it. I keep a fixed text as a fallback in case no error is set.

For the output, I test ferror in the loop condition and once more after the loop instead of checking each call. The indicator is sticky, so one test per mail is enough, and there is no point in listing further mails into a file that already has a hole. The final message does not use perror, because errno may have been overwritten by successful calls since the failed write. A failing fclose already gives status 1 today but prints nothing; it now shares the same message.

Take the arguments OUT good.eml missing.eml, where the second file does not exist. Under the present lines OUT holds "mail", the part lines of good.eml and a second "mail", stderr stays empty and the status is 0. Under the new lines OUT has the same content, stderr has a line starting with "missing.eml: ", and the status is 1. With the two mails swapped, good.eml is still listed after the bare "mail" line. That order needs care in main: Parts must be the left operand of the &&, because otherwise one failed open would short-circuit the calls for all later mails.

Now suppose a flush fails during the first of three mails and fclose later succeeds. Today all three are processed and the status is 0 with a gap in OUT. With the new condition the loop ends after the mail during which the indicator is set, and the status is 1. Errors that appear only when fclose flushes the rest are caught as before. Running with OUT and no mails still creates an empty file and returns 0, because opened starts out true and the loop body never runs.

A file that opens but yields no parts stays a success, since Parts returns true once it has a stream. A test should pin the missing input both first and last, checking the status, the "mail" lines and the unchanged part lines of the good mail. Where the platform has /dev/full, using it as OUT covers the failing write. The usage comment should also state the exit statuses, as callers now depend on them. Any script that deliberately passes absent files would see status 1, which is the intended difference.

@@ -5,6 +5,10 @@
 // An attached mail is opened as a mail program built on GMime opens it: message/* parts GMime parses as
 // a message, and a message/partial that is the whole message (number 1 of 1) put together again. A
 // multipart that GMime reads without sub-parts (it keeps the body as a prologue) is the kind "empty".
+//
+// The exit status is 0 when every MAIL could be opened and OUT was written in full, 1 when OUT or a MAIL
+// could not be opened or lines of OUT were lost, and 2 when OUT is not given. A MAIL that cannot be
+// opened still gets its "mail" line, and the mails after it are still listed.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 
@@ -170,11 +174,17 @@
   out.push_back(shown);
 }
 
-std::vector<TShown> Parts(const char* path) {
-  std::vector<TShown> out;
-  GMimeStream* in = g_mime_stream_fs_open(path, O_RDONLY, 0, nullptr);
+// Adds the parts of the mail file to out. Returns false, with a message on stderr, when the file
+// cannot be opened; a mail that merely has no parts is a success.
+bool Parts(const char* path, std::vector<TShown>& out) {
+  GError* error = nullptr;
+  GMimeStream* in = g_mime_stream_fs_open(path, O_RDONLY, 0, &error);
   // A file that cannot be opened gives no parts, leaving only its "mail" line.
-  if (!in) return out;
+  if (!in) {
+    std::fprintf(stderr, "%s: %s\n", path, error ? error->message : "cannot be opened");
+    g_clear_error(&error);
+    return false;
+  }
   GMimeParser* parser = g_mime_parser_new_with_stream(in);
   // Parses the file as one mail, not as a mailbox of several.
   g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
@@ -184,7 +194,7 @@
   }
   g_object_unref(parser);
   g_object_unref(in);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -201,11 +211,16 @@
     return 1;
   }
   g_mime_init();
-  for (int i = 2; i < argc; ++i) {
+  bool opened = true;
+  // Once a write has failed, OUT has a gap, so no further mail is listed.
+  for (int i = 2; i < argc && !std::ferror(out); ++i) {
     // Each input gets its "mail" line even when it yields no parts, so mails stay aligned with the
     // inputs.
     std::fputs("mail\n", out);
-    for (const TShown& p : Parts(argv[i])) {
+    std::vector<TShown> parts;
+    // Parts stands first so that it also runs when an earlier mail could not be opened.
+    opened = Parts(argv[i], parts) && opened;
+    for (const TShown& p : parts) {
       std::string names;
       // Several names are joined by commas, each hex-encoded on its own.
       for (const std::string& n : p.Names) names += (names.empty() ? "" : ",") + Hexed(n);
@@ -215,6 +230,12 @@
     }
   }
   g_mime_shutdown();
-  // A failing fclose, where buffered writes are flushed, also makes the exit status 1.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // fclose answers only for the writes it flushes itself; the error flag, read before the stream is
+  // gone, tells of those that failed earlier.
+  const bool lost = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || lost) {
+    std::fprintf(stderr, "%s: could not be written in full\n", argv[1]);
+    return 1;
+  }
+  return opened ? 0 : 1;
+}
